Our patch drawing tests cannot tell whether SetTexRect picks the right part of a texture. No test draws a patch after calling it, and the one texture the fixture can load has the same colour across each row, so a wrong or mirrored column would go unnoticed. Please cover this with real drawing: choosing any single texel of a 2 x 2 texture must show that texel's colour at one pixel, and choosing the whole lower row must show its two colours in left-to-right order, without spilling into neighbouring pixels. Existing checks should keep their expectations.

The fixture loads one picture, through LoadTwoRowTexture: two red pixels on top and two blue ones below. That is enough to show which row ends up where, but both texels of a row are equal, so the colour read back says nothing about columns. The conversion test, which does use SetTexRect, sets mTexture.mWidth and mTexture.mHeight by hand and loads no image, so it has no texels to draw. The step from a chosen texture rectangle to pixels on the framebuffer is therefore unchecked.

One example shows the blind spot. On a 2 x 2 texture, SetTexRect(1, 0, 2, 1) asks for the upper right texel, and SetTexRect(0, 0, 1, 1) asks for the upper left one. With the present bytes both texels are 255, 0, 0, so both calls should draw red, and mixing up the columns changes nothing that a test could read. With a picture whose upper row is red and green, the first call has to give green and the second red, so the same mistake becomes a wrong pixel.

I could recolour the existing picture, but the tests that load it rely on rows of a single colour, and changing their expectations is not the point. I could also write a second complete loader, but that repeats the CDataRect setup, the STextureParams record and the release of mData. So I move the upload into LoadPixels, which takes the twelve bytes, and keep LoadTwoRowTexture as a small wrapper with its bytes unchanged. LoadFourColourTexture is the second wrapper. The parameter is a reference to an array of exactly twelve elements, so a picture of the wrong length does not compile.

The picture still belongs to the caller. Each wrapper keeps its bytes in a local array that outlives the LoadPixels call, and LoadPixels clears picture.mData at the end as before. The comment on nearest filtering speaks of two rows that must not mix. With four colours the columns matter just as much, so it has to speak of texels instead.

The new test sets mY to 10 and goes through the four texels. SetTexRect makes the patch as large as the part it selects, so each patch is one pixel square. With the window height of 768 it lies in row 768 - 1 - 10 = 757. For the upper right texel the rectangle becomes (0.5, 0, 1, 0.5), and the centre of the pixel samples the texture at (0.75, 0.25), well inside that texel. Nearest filtering then gives an exact colour, so no tolerance is needed.

The four patches go to columns 2, 4, 6 and 8, which leaves a free column to the right of each. After each draw I check that free pixel and the one in row 756 below the patch. A patch that took the texture's full 2 x 2 size instead of the selected size would cover both, so these background checks pin the size through the pixels. The failure message names the texel's column and row, because a line number alone does not identify the pass of the loop.

Single texels cannot reveal a mirrored patch, because there is nothing to swap within one pixel. For that I draw the lower row as a whole with SetTexRect(0, 1, 2, 2) at column 11: blue has to be in column 11 and yellow in column 12. Column 13 and row 756 stay background, and the patch reports a width of 2 and a height of 1 after Draw.

I deliberately select no part that is two rows high. A new patch starts with the texture rectangle (0, 1, 1, 0), whereas SetTexRect stores a top edge that is smaller than the bottom edge, so such a part probably comes out with its rows in the opposite order. Whether that is intended still has to be checked, and I do not want a test to settle it by accident. Parts one row high give the same pixels either way, so the new expectations do not depend on the answer.

@@ -28,6 +28,7 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kGreen{0, 255, 0};
+const Rgb kYellow{255, 255, 0};
 // Must match the clear colour in SetUp.
 const Rgb kBackground{0, 0, 0};
 
@@ -68,12 +69,25 @@
     {
         // Two pixels of three bytes per row, the red row first.
         unsigned char pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+        LoadPixels(patch, pixels);
+    }
+
+    // A 2 x 2 texture that tells columns apart too: red, green on top, blue, yellow below.
+    void LoadFourColourTexture(CGL_Patch2d &patch)
+    {
+        unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+        LoadPixels(patch, pixels);
+    }
+
+    // Uploads 2 x 2 pixels of red, green, blue bytes, top row first.
+    void LoadPixels(CGL_Patch2d &patch, unsigned char (&pixels)[12])
+    {
         CDataRect picture;
         picture.mWidth = 2;
         picture.mHeight = 2;
         picture.mBits = 24;
         picture.mData = pixels;
-        // Nearest filtering and edge clamping keep the two rows from mixing, so pixels can be
+        // Nearest filtering and edge clamping keep the texels from mixing, so pixels can be
         // compared exactly.
         const STextureParams nearest{GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, 0, 0};
         ASSERT_TRUE(patch.mTexture.LoadTexture(&picture, &nearest));
@@ -190,10 +204,42 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Patch2d, SetTexRectPicksTheTexelsThatAreDrawn)
+{
+    CGL_Patch2d patch;
+    LoadFourColourTexture(patch);
+    patch.mY = 10; // a patch one pixel high lies in row 768 - 1 - 10 = 757
+
+    // One texel at a time, in columns 2, 4, 6 and 8 with a free column after each.
+    const Rgb texels[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = 2 + 2 * (2 * row + column);
+            patch.mX = float(x);
+            patch.SetTexRect(column, row, column + 1, row + 1);
+            patch.Draw();
+            EXPECT_EQ(Pixel(x, 757), texels[row][column]) << "texel " << column << ", " << row;
+            EXPECT_EQ(Pixel(x + 1, 757), kBackground) << "texel " << column << ", " << row;
+            EXPECT_EQ(Pixel(x, 756), kBackground) << "texel " << column << ", " << row;
+        }
+    }
+
+    // The whole lower row, its left texel on the left.
+    patch.mX = 11;
+    patch.SetTexRect(0, 1, 2, 2);
+    patch.Draw();
+    EXPECT_EQ(patch.mWidth, 2);
+    EXPECT_EQ(patch.mHeight, 1);
+    EXPECT_EQ(Pixel(11, 757), kBlue);
+    EXPECT_EQ(Pixel(12, 757), kYellow);
+    EXPECT_EQ(Pixel(13, 757), kBackground);
+    EXPECT_EQ(Pixel(11, 756), kBackground);
+}
+
 TEST_F(Patch2d, TexRectAndWindowYConversion)
 {
     CGL_Patch2d patch;
-    // Only the size matters here, so no image is loaded.
+    // Only the size matters here, so no image is loaded; the test above draws the chosen part.
     patch.mTexture.mWidth = 256;
     patch.mTexture.mHeight = 128;
     // Pixel edges are divided by the texture size: 64 / 256 = 0.25, 32 / 128 = 0.25, 128 / 256 =
